The code that picks audio and subtitle tracks repeats its translations between the engine's form and the player's own. A numeric track id becomes text or "no" in two functions, and an engine track is copied field by position in two others, where a swapped title and language would still compile. The external branch of selectSubtitle mixes working out the file, filling in a missing title or language and building the command. Please have each of these translations stated once and readable by itself. Tracks, property values, commands and error texts must stay exactly as they are.

The code here sits between two descriptions of a track. The engine side uses MpvTrack with a numeric id, while the player's track layer uses PlayerTrack, whose id is text. Each function that crosses this border writes out the conversion by itself. The results are correct today, so this is a matter of clarity: the same rule stands in several places, and a reader has to compare the expressions to learn that they are the same rule.

The plainest repetition is in selectAudioTrack and selectSubtitleTrack. Both contain the conditional that turns a present id into QString::number(*id) and an absent one into "no". Only the property name differs, "aid" in one and "sid" in the other. The meaning of an empty optional is therefore stated twice, and a change to one function could leave the other behind without any complaint from the compiler.

The copy from MpvTrack to PlayerTrack is the more fragile repetition. layerTracks and currentAudio both build a PlayerTrack from four positional values: the id as text, the title, the language and the codec. MpvTrack declares language before title, whereas PlayerTrack declares title before language. All four values are QString by then, so a swapped pair would compile and would show a language code where the title belongs. Nothing at either place tells the reader which position is which.

The third awkward spot is the external branch of selectSubtitle. It declares an empty file, assigns it in one of two branches, and then builds a QStringList with two conditionals inside the braces. The reader has to follow the mutable variable through both branches and also pick the two defaults out of the argument list. The steps that matter to the coroutine, namely obtaining the file, refusing a failed write and sending the command, are hard to see among these details.

I want small functions in an anonymous namespace near the top, one per translation: trackChoice for the property value, toLayerTrack for the track copy, subtitleAddress for an address and subtitleAddCommand for the command. None of them needs the player's state, so free functions fit better than members. They also keep the class declaration untouched, which matters because private members would have to be declared in the header for no benefit to other files.

For toLayerTrack I use designated initializers, so that each PlayerTrack field is named beside the MpvTrack field that fills it. The language level allows this, since the program already relies on coroutines and defaulted comparison operators from C++20. The uri and data flags are not mentioned in the initializer, so they keep their default of false, exactly as they do with the positional form. A shared function that was still positional would remove the duplicate but leave the title and language order as a trap.

As an example, take an engine audio track with id 3, title "Commentary", language "eng" and codec "aac", which is selected. At present currentAudio returns a PlayerTrack with "3", "Commentary", "eng" and "aac", and layerTracks appends an equal value for the same track. With toLayerTrack both still produce those four values, but from one definition. Likewise, selectAudioTrack given 3 sends "3" for "aid", and given an empty optional it sends "no", before and after the change.

In selectSubtitle, file can become a const initialised by one conditional: subtitleFileFor for a data track, and subtitleAddress otherwise. The check afterwards has to remain tied to track.data. Today only the data branch throws on an empty file, while an address track with an empty id goes on to the command. Testing file.isEmpty() alone would turn that second case into an MpvError about subtitle text that was never involved, so the condition needs both parts. A track with both flags set is still treated as data.

For a second example, take an address track whose id is the plain path "/media/film.srt", with no title and no language. Today the QUrl is not a local file URL, so file is the id itself, and the list holds "sub-add", "/media/film.srt", "select", "external" and "auto". The new functions give the same five strings in the same order. If the id were a file URL, toLocalFile would supply the plain path in both versions, and a title of "English" would replace "external" in both.

Since selectSubtitle is a coroutine, I look at lifetimes as well. The new functions take their arguments by value or by const reference but return values, and none of them suspends, so no reference outlives the call. I keep the named local add and pass it to command as now, instead of nesting the call inside the co_await expression. The program already carries warnings about GCC 12 releasing awaited temporaries twice, and there is no reason to put another temporary in that expression.

I leave some things alone on purpose. The fallback to PlayerTrack::autoTrack() in currentAudio is a decision of that function and not a conversion, so it stays where it is. The names "aid" and "sid" also stay at their calls, because there they tell the reader which choice is being made. Callers need no change: the open code passes either an id or an empty optional, and the tracks panel reads currentAudio, with the same signatures and the same values.

The existing tests that compare the id and the language of currentAudio already pin part of toLayerTrack. A useful test would use a track whose title and language are both set and differ, because only that exposes a swap. For the command, commandLog makes the arguments observable, so a test could compare the five strings for an external track with no title and no language, and again with both present. A data track whose file cannot be written should still raise MpvError with the present text.

@@ -7,6 +7,46 @@
 #include <QPointer>
 #include <QTemporaryFile>
 #include <QUrl>
+
+namespace {
+
+// The value of aid or sid that picks the track with this id, or that switches the kind off when
+// there is no id.
+QString trackChoice(std::optional<qint64> id)
+{
+    return id ? QString::number(*id) : QStringLiteral("no");
+}
+
+// An engine track as the track layer lists it. The fields are named because the two structs hold
+// title and language in a different order.
+PlayerTrack toLayerTrack(const MpvTrack &t)
+{
+    return PlayerTrack{
+        .id = QString::number(t.id),
+        .title = t.title,
+        .language = t.language,
+        .codec = t.codec,
+    };
+}
+
+// The address of an external subtitle as sub-add takes it: a file URL becomes a plain path; other
+// ids pass unchanged.
+QString subtitleAddress(const QString &id)
+{
+    const QUrl url(id);
+    return url.isLocalFile() ? url.toLocalFile() : id;
+}
+
+// The command that adds the file and selects it at once. A track without a title or a language
+// gets a stock word in its place, since the arguments go by position.
+QStringList subtitleAddCommand(const QString &file, const PlayerTrack &track)
+{
+    const QString title = track.title.isEmpty() ? QStringLiteral("external") : track.title;
+    const QString language = track.language.isEmpty() ? QStringLiteral("auto") : track.language;
+    return {QStringLiteral("sub-add"), file, QStringLiteral("select"), title, language};
+}
+
+} // namespace
 
 // Choices go out to the engine as the aid and sid properties, and the current audio is read back
 // from the selected flags in m_tracks. The subtitle choice is instead remembered in
@@ -22,12 +62,12 @@
 
 QCoro::Task<void> MpvPlayer::selectAudioTrack(std::optional<qint64> id)
 {
-    return setProperty(QStringLiteral("aid"), id ? QString::number(*id) : QStringLiteral("no"));
+    return setProperty(QStringLiteral("aid"), trackChoice(id));
 }
 
 QCoro::Task<void> MpvPlayer::selectSubtitleTrack(std::optional<qint64> id)
 {
-    return setProperty(QStringLiteral("sid"), id ? QString::number(*id) : QStringLiteral("no"));
+    return setProperty(QStringLiteral("sid"), trackChoice(id));
 }
 
 QList<PlayerTrack> MpvPlayer::layerTracks(const QString &type) const
@@ -37,14 +77,14 @@
     QList<PlayerTrack> out{PlayerTrack::autoTrack(), PlayerTrack::noTrack()};
     for (const MpvTrack &t : m_tracks)
         if (t.type == type)
-            out.append(PlayerTrack{QString::number(t.id), t.title, t.language, t.codec});
+            out.append(toLayerTrack(t));
     return out;
 }
 
 PlayerTrack MpvPlayer::currentAudio() const
 {
     if (const auto t = currentTrack(QStringLiteral("audio")))
-        return PlayerTrack{QString::number(t->id), t->title, t->language, t->codec};
+        return toLayerTrack(*t);
     // No selected audio track, which includes audio switched off, is reported as the automatic
     // choice.
     return PlayerTrack::autoTrack();
@@ -85,20 +125,11 @@
             setCurrentSubtitle(track);
         co_return;
     }
-    QString file;
-    if (track.data) {
-        // For a data track the id holds the subtitle text itself, not an address.
-        file = subtitleFileFor(track.id);
-        if (file.isEmpty())
-            throw MpvError("the subtitle text could not be written to a file");
-    } else {
-        const QUrl url(track.id);
-        // A file URL becomes a plain path; other ids pass unchanged.
-        file = url.isLocalFile() ? url.toLocalFile() : track.id;
-    }
-    const QStringList add{QStringLiteral("sub-add"), file, QStringLiteral("select"),
-                          track.title.isEmpty() ? QStringLiteral("external") : track.title,
-                          track.language.isEmpty() ? QStringLiteral("auto") : track.language};
+    // For a data track the id holds the subtitle text itself, not an address.
+    const QString file = track.data ? subtitleFileFor(track.id) : subtitleAddress(track.id);
+    if (track.data && file.isEmpty())
+        throw MpvError("the subtitle text could not be written to a file");
+    const QStringList add = subtitleAddCommand(file, track);
     // A refused command throws here, so the earlier subtitle stays recorded as current.
     co_await command(add);
     if (self)
